The end-to-end check of Save as cannot tell a file that was kept from one that was replaced. It saves under a name, saves under that name again and answers No, but never looks at the file afterwards. The program could overwrite it despite the No and the test would still pass. Agreeing to the replacement is not tried at all. Please have the test show that No and then Cancel leave the existing file's content alone, that Yes replaces it, and that the file opened in the viewer is still intact at the end. Losing a user's file is the worst thing this dialog can do.

The Save as part of this test does two rounds. The first presses F4, clears the name with C-y, types "brand new.txt", presses Enter, waits for the "Saved" message and reads the file back. The second types the same name, waits for "exists. Replace", answers n, checks that the dialog is still up, clicks Cancel and waits for "Save as: cancelled". After that second round nothing reads the file, so the refusal is judged by the screen alone.

That leaves the important half of the behaviour open. Suppose the program wrote the file first and asked afterwards, or treated No like Yes while keeping the dialog on the screen. The box would still go, the dialog would still show, and the cancel message would still come. Every present check would pass although the user's file was lost.

Simply reading the file after the No would not be enough. The first save leaves "saved by korvane-files\n" in "brand new.txt", and a wrongful second save would most probably write those same bytes. A comparison with that text then succeeds whether or not the file was touched. The file needs content that the program does not produce before the question is asked.

So I put a text of the test's own into "brand new.txt" between the two rounds. With "kept until Yes\n" in the file, a correct No leaves exactly that text, while a wrongful write leaves "saved by korvane-files\n" and the comparison fails. Under the present lines both outcomes pass. I remove the file before I create it again, because the declaration of TempTree::File does not say whether it replaces an existing file, and removing it first makes the question irrelevant.

Another way is to create a second file under a different name when the tree is built, and save over that. I prefer to keep "brand new.txt". The question probably includes the path, so a name of another length could wrap the message differently and split the "exists. Replace" text that the test waits for. Keeping the name also keeps the meaning of the second round, which is to save again under the same name.

Timing matters for the read after No. The present wait only asks that row 7 no longer contains "Confirm". If the box were ever drawn on another row, that condition would hold at once, and the file could be read before the program had dealt with the key. I keep that wait and put one before it for the question text to be gone from the whole screen, using Gone from the pane class. The test has just seen that text, so its disappearance is a real event.

I read the file twice in the refused round, once after the question has gone and once after the cancel message. The two reads blame different steps: the first fails if No writes, and the second fails if closing the dialog writes. Cancel is clicked at the same position as before, since I have no reason to change how the button is reached.

Then comes the agreement, which the test never tries. A third round gets to the same question and types y. That y answers Yes is an inference from n answering No in the same box, and I consider it a safe one. The expected result is the "Saved" message with the same path, and "saved by korvane-files\n" in the file again. Doing this after the cancelled round helps, because the cancel message has probably taken the place of the earlier "Saved" message, so the wait does not succeed on old text. Since the file held "kept until Yes\n" until then, the final comparison proves that a replacement really happened.

With three rounds, writing out F4, the wait for the dialog, C-y, the name and Enter each time would bury the point of the test. I move those steps into FilesPane as SaveAs, with SaveAsAsks on top of it for the rounds that must reach the question. Both return a bool and pass the last screen out, as Shows does, so the test can keep its ASSERT_TRUE with Dump. Assertions inside the helpers would be worse, since a fatal failure there only leaves the helper and the test would carry on typing into the wrong screen.

One more file is at risk. The program has projects/report.txt open while all this saving goes on, and a Save as that wrote to the opened path would go unnoticed today. Once the program has exited, I compare that file with the text it was created with, and I check "brand new.txt" once more so that a late write is caught too. The report text therefore gets a name, kReportText, used both to create the file and to check it. The two other texts get names as well, because each is compared more than once.

The comment at the top says only that Save as asks before replacing, so it should also state what each answer does to the file. The rest of the scenario can follow as it does now, because a completed save ends with the dialog closed, just as a cancelled one does, and File > Change dir starts from the same kind of screen. The checks to pin down are the file's content after No, after Cancel and after Yes, plus the untouched report at the end.

@@ -1,7 +1,8 @@
 // The file test program in a tmux pane, tried as a user would: F3 opens
 // the file dialog, typing the first letters of a directory and Enter moves
 // into it, the first letters of a file and Enter open it in a viewer; Save
-// as (F4) to a new name writes that file and asks before replacing it;
+// as (F4) to a new name writes that file; to a name already there it asks
+// first: No and Cancel leave the file as it was, Yes replaces it;
 // File > Change dir moves the program to a directory typed.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The file opened in the viewer; saving must leave it alone.
+constexpr const char* kReportText = "the quarterly report\n\tindented 中文\n";
+// What the program writes on Save as.
+constexpr const char* kSavedText = "saved by korvane-files\n";
+// Put in the saved file by the test, so that a file kept can be told from
+// one written again.
+constexpr const char* kKeptText = "kept until Yes\n";
+
 PaneOptions InDirectory(const std::string& dir)
 {
     PaneOptions o;
@@ -32,6 +41,24 @@
         : TmuxPane(KORVANE_FILES_PATH, "xterm-256color", "C.UTF-8", InDirectory(dir))
     {
     }
+
+    // F4, the name offered cleared, name typed, Enter. False when the dialog
+    // does not come up; the last screen goes to last.
+    bool SaveAs(const std::string& name, Screen* last)
+    {
+        Keys({"F4"});
+        if (!Shows("Save file as", last))
+            return false;
+        Keys({"C-y"});
+        Type(name);
+        Keys({"Enter"});
+        return true;
+    }
+    // The same with a name already there, up to the question.
+    bool SaveAsAsks(const std::string& name, Screen* last)
+    {
+        return SaveAs(name, last) && Shows("exists. Replace", last);
+    }
 };
 
 } // namespace
@@ -42,7 +69,7 @@
     t.Dir("other");
     t.Dir("projects");
     t.File("projects/readme.txt", "read me first\n");
-    t.File("projects/report.txt", "the quarterly report\n\tindented 中文\n");
+    t.File("projects/report.txt", kReportText);
     FilesPane pane(t.Root());
     Screen s;
     ASSERT_TRUE(pane.Shows("F3 Open  F4 Save as", &s)) << Dump(s);
@@ -63,26 +90,28 @@
         << Dump(s);
     EXPECT_NE(s[3].find("║        indented 中文"), std::string::npos) << Dump(s);
 
-    pane.Keys({"F4"});
-    ASSERT_TRUE(pane.Shows("Save file as", &s)) << Dump(s);
-    pane.Keys({"C-y"});
-    pane.Type("brand new.txt");
-    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.SaveAs("brand new.txt", &s)) << Dump(s);
     ASSERT_TRUE(pane.Shows("Saved " + t.Root() + "/brand new.txt", &s)) << Dump(s);
-    EXPECT_EQ(ReadFile(t.Path("brand new.txt")), "saved by korvane-files\n");
-    // Again under the same name: asked first, No keeps the dialog.
-    pane.Keys({"F4"});
-    ASSERT_TRUE(pane.Shows("Save file as", &s)) << Dump(s);
-    pane.Keys({"C-y"});
-    pane.Type("brand new.txt");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.Shows("exists. Replace", &s)) << Dump(s);
+    EXPECT_EQ(ReadFile(t.Path("brand new.txt")), kSavedText);
+    // Again under the same name, the file holding another text by now: asked
+    // first, No keeps the dialog and the file, and so does Cancel the file.
+    t.Remove("brand new.txt");
+    t.File("brand new.txt", kKeptText);
+    ASSERT_TRUE(pane.SaveAsAsks("brand new.txt", &s)) << Dump(s);
     pane.Type("n");
+    ASSERT_TRUE(pane.Gone("exists. Replace", &s)) << Dump(s);
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return r[7].find("Confirm") == std::string::npos; }, &s))
         << Dump(s);
     EXPECT_TRUE(pane.Shows("Save file as", &s)) << Dump(s);
+    EXPECT_EQ(ReadFile(t.Path("brand new.txt")), kKeptText);
     pane.Click(61, 9); // its Cancel button
     ASSERT_TRUE(pane.Shows("Save as: cancelled", &s)) << Dump(s);
+    EXPECT_EQ(ReadFile(t.Path("brand new.txt")), kKeptText);
+    // Once more, answered Yes: now the file is replaced.
+    ASSERT_TRUE(pane.SaveAsAsks("brand new.txt", &s)) << Dump(s);
+    pane.Type("y");
+    ASSERT_TRUE(pane.Shows("Saved " + t.Root() + "/brand new.txt", &s)) << Dump(s);
+    EXPECT_EQ(ReadFile(t.Path("brand new.txt")), kSavedText);
 
     // File > Change dir, a name typed, OK.
     pane.Keys({"M-f"});
@@ -95,5 +124,8 @@
 
     pane.Keys({"M-x"});
     EXPECT_EQ(pane.ExitStatus(), 0);
+    // The file opened is as it was, the one saved as last written.
+    EXPECT_EQ(ReadFile(t.Path("projects/report.txt")), kReportText);
+    EXPECT_EQ(ReadFile(t.Path("brand new.txt")), kSavedText);
     pane.ExpectSettingsKept();
 }
